The mission script tests mostly judge one run of the script from freshly seeded values, so they say little about what successive runs do to the same game. A scripted effect that skips distances, drifts unevenly, or undoes or repeats itself on a later run could slip through. Please cover successive runs for the spawn window of enemy 1 in m1, the endless stream, the light, the drifting props, a won mission and the completed campaign. Also check that levels without a script table leave the game alone along a whole course. Existing checks must stay as strict as they are.

The mission script is a per-distance function: it looks at the mission id and the distance in the game state and changes whatever its table says. `RunMissionScript` takes the whole `Game`, so every run starts from what the previous run left behind. The game very probably calls it on each pass of the main loop, which means that a mission is hundreds or thousands of runs on the same state. The tests should therefore say something about runs that follow one another.

At present most of the evidence comes from one run after a fresh seed. For the enemies, the comment states that both ends of the window from 19950 to 20050 are excluded and names 19951 and 20049 as distances that count. Nothing there walks through the distances in between. If a script held enemy 1 at 19951 and 20049 but dropped it at, say, 19990, checks at the two edges would still pass.

I close that gap by moving through the window one unit at a time, from 19951 to 20049. Before each run the enemy goes to x = -50 with pitch 7 and dive mode 1, so a skipped distance shows up as those seeded values. The sweep starts inside the window on purpose, because I do not want to claim anything about distances below 19950. Other rows may apply there, and that would need checking first.

After the sweep I run the script once at 20050 without seeding again. The end is excluded, so the script should leave enemy 1 where the run at 20049 put it: x = 200, y = 0, pitch 0 and dive mode 3. This complements a seeded check at the same distance, which shows that an enemy elsewhere is not pulled in. Here the question is whether leaving the window undoes the placement.

The endless stream flag has a similar weakness. The comment explains that it is seeded both ways because the script leaves it alone between its on and off distances. Seeding suits a single run, but it hides whether the flag survives from one distance to the next. I let one flag travel along each mission's course. In m1 it is false at 22450, true at 22451, 30549 and 30550, and false again at 30600. It is reset only at the start of a course.

At every stop of that course the script runs twice. If a row toggled the flag instead of assigning it, the first run at 22451 would give true and the second false, so the second check would fail. A toggle can look correct when the seed happens to be the opposite of the expected value, which is why the repeated run matters. Missions m2 and m3 switch on and off twice in my stops, so they also show that a stream can start again after it has stopped.

For the light, the present checks after the long run only give a range. When the light brightens, it must lie above `c.limit` and below `c.limit + 0.1`; when it dims, the lower bound is `c.limit - 0.1`. A value that still crept about inside that range would be accepted. I record the settled value, run the script once more and compare the two values directly. That is a stricter statement than the range, and the range checks stay in place beside it.

I also start the light half a step beyond the limit. For m1, whose limit is 90 and whose step is -0.1, that is 89.95. The comment says that the change stops once the light is strictly past the limit, so a run must leave 89.95 as it is. A script that took one more step would give 89.85, and one that clamped to the limit would give 90. I do not test a start exactly on the limit, because floating-point behaviour there would be the only thing at stake.

The props need a check that their steps add up. A prop at x = 800 that moves by 1 should be at 799 after one run and at 798 after two. A script that computed the position from a fixed start would give 799 both times, and one run cannot tell the two apart. I compare the position after each of 25 runs: a step of 1 ends at 775, the 0.8 of `plosina2` ends at 780, and the 2 of `zakladna` ends at 750. Height and depth must not change along the way.

The x coordinate is a float, and 0.8 has no exact binary form, so the rounding errors accumulate over the 25 runs. I use a tolerance of 1e-2 for x, which is well above that error and still far below the smallest step. The base drifts at 18000, which is short of the point where the campaign completes. That way the drift check does not depend on anything the script does around the end of mission five.

A win has consequences outside memory, since it writes the progress file. The present checks read the picture after a single run. I run the script a second time at the same distance with the same id, and expect the flag still set, the file still holding `n + 1` and the picture still `c.picture`. For m1 that means the file says 2 after both runs, where a script that counted up would leave 3. Mission five gets the matching check: at 19000, after completing at 18951, the campaign stays complete, `missionWon` stays false and no win picture appears.

The last gap concerns levels that have no table. The comment on `missionId` in the game state says that an id outside m1 to m5 counts as mission 0, whose script has no rows. I turn that sentence into a walk from 10000 to 35000 in steps of 50 for `d1`, `d2` and the empty id. The stream flag and the explosion slots are compared on every run, because a later row could undo an earlier one. Positions, light, win state and progress are compared at the end.

The seeds for that walk have to reveal a change in either direction. A light of 200 lies above the limits that dim it and below the limits that brighten it, so either kind of row would move it. The meshes start at {300, 10, 240}, which is not a scripted position. The walk uses both values of the stream flag, since a row that switches on shows only with false and a row that switches off shows only with true.

Setting the id and distance and then running the script is the step that all of these tests repeat, so I give it a small helper, `RunAt`, next to `At`. I considered driving whole passes with `TestGame::Pass` instead, since that is closer to real play. A pass would also move the enemies and the course by itself, though, and a failure would then no longer point at the script. Calling the script directly keeps each expected number easy to derive.

@@ -21,6 +21,12 @@
   // the loaded level stay as they are.
   t.s.missionId = id;
   test::SetDistance(t.s, d);
+}
+
+// One run of the script for mission id at distance d, on whatever the runs before it left.
+void RunAt(TestGame& t, const std::string& id, double d) {
+  At(t, id, d);
+  RunMissionScript(*t.game);
 }
 
 // Inside a window the script puts the enemy at x = 200 and sets its pitch to 0 and its dive mode
@@ -67,6 +73,35 @@
   }
 }
 
+// Every whole distance between the ends holds the enemy, not only the outermost two, and the first
+// distance past the window leaves it as the last run put it.
+TEST(MissionScript, SpawnWindowHasNoGapsAndLeavesTheEnemyInPlace) {
+  TestGame t;
+  ASSERT_NO_FATAL_FAILURE(test::LoadLevel(t, "m1"));
+  for (int d = 19951; d <= 20049; ++d) {
+    SCOPED_TRACE(d);
+    // Moved away before each run, so a skipped distance shows the seeded values.
+    t.r3d().mesh.Select(Enemy(1));
+    t.r3d().mesh.SetPosition({-50, 10, 200});
+    t.s.enemyPitch[1] = 7;
+    t.s.enemyDiveMode[1] = 1;
+    RunAt(t, "m1", d);
+    const engine::Mesh* m = t.Mesh(Enemy(1));
+    ASSERT_NE(m, nullptr);
+    EXPECT_FLOAT_EQ(m->position.x, 200);
+    EXPECT_FLOAT_EQ(m->position.y, 0);
+    EXPECT_FLOAT_EQ(t.s.enemyPitch[1], 0);
+    EXPECT_FLOAT_EQ(t.s.enemyDiveMode[1], 3);
+  }
+  // Not seeded again: leaving the window must not undo the placement.
+  RunAt(t, "m1", 20050);
+  const engine::Mesh* m = t.Mesh(Enemy(1));
+  EXPECT_FLOAT_EQ(m->position.x, 200);
+  EXPECT_FLOAT_EQ(m->position.y, 0);
+  EXPECT_FLOAT_EQ(t.s.enemyPitch[1], 0);
+  EXPECT_FLOAT_EQ(t.s.enemyDiveMode[1], 3);
+}
+
 // The flag is seeded both ways because the script leaves it alone between its on and off
 // distances: at 30550 in m1 true stays true and false stays false, while at 30600 true becomes
 // false.
@@ -91,6 +126,37 @@
     At(t, c.id, c.d);
     RunMissionScript(*t.game);
     EXPECT_EQ(t.s.enemyRespawn, c.after);
+  }
+}
+
+// One flag carried along each mission's course, reset only at its start. Every stop runs twice,
+// because a row must set the flag and not flip it.
+TEST(MissionScript, EndlessStreamCarriesOverAlongTheCourse) {
+  struct Stop {
+    double d;
+    bool on;
+  };
+  struct Course {
+    const char* id;
+    std::vector<Stop> stops;
+  } courses[] = {
+      {"m1", {{22450, false}, {22451, true}, {30549, true}, {30550, true}, {30600, false}}},
+      {"m2", {{16000, true}, {20000, false}, {25049, true}, {28000, false}}},
+      {"m3", {{13000, true}, {15000, false}, {19500, true}, {23500, false}}},
+      {"m4", {{13000, true}, {20000, false}}},
+      {"m5", {{10000, true}, {13000, false}}},
+  };
+  TestGame t;
+  ASSERT_NO_FATAL_FAILURE(test::LoadLevel(t, "m1", 255, false));
+  for (const Course& c : courses) {
+    t.s.enemyRespawn = false;
+    for (const Stop& stop : c.stops) {
+      SCOPED_TRACE(std::string(c.id) + " at " + std::to_string(stop.d));
+      for (int run = 0; run < 2; ++run) {
+        RunAt(t, c.id, stop.d);
+        EXPECT_EQ(t.s.enemyRespawn, stop.on) << "run " << run;
+      }
+    }
   }
 }
 
@@ -124,6 +190,15 @@
       EXPECT_GT(t.s.lightLevel, c.limit);
       EXPECT_LT(t.s.lightLevel, c.limit + 0.1);
     }
+    // The range alone would also fit a light still moving inside it.
+    const double settled = t.s.lightLevel;
+    RunMissionScript(*t.game);
+    EXPECT_DOUBLE_EQ(t.s.lightLevel, settled);
+    // A light already half a step past the limit neither moves on nor is pulled back to it.
+    const double past = c.limit + step / 2;
+    t.s.lightLevel = past;
+    RunMissionScript(*t.game);
+    EXPECT_DOUBLE_EQ(t.s.lightLevel, past);
   }
 }
 
@@ -159,6 +234,35 @@
     EXPECT_NEAR(m->position.x, c.expected.x, 1e-3);
     EXPECT_NEAR(m->position.y, c.expected.y, 1e-3);
     EXPECT_NEAR(m->position.z, c.expected.z, 1e-3);
+  }
+}
+
+// Away from the placements the steps add up from run to run, starting at the untouched x = 800.
+TEST(MissionScript, PropDriftAddsUpOverRuns) {
+  struct Case {
+    const char* id;
+    double d;
+    const char* mesh;
+    double step;
+  } cases[] = {
+      {"m2", 29000, "plosina", 1},
+      {"m3", 14999, "plosina", 1},
+      {"m4", 17999, "plosina2", 0.8},
+      {"m5", 18000, "zakladna", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.id) + " " + c.mesh);
+    TestGame t;
+    ASSERT_NO_FATAL_FAILURE(test::LoadLevel(t, "m1"));
+    for (int run = 1; run <= 25; ++run) {
+      RunAt(t, c.id, c.d);
+      const engine::Mesh* m = t.Mesh(c.mesh);
+      ASSERT_NE(m, nullptr);
+      // Wider than for one run: the float rounding of each step adds up too.
+      EXPECT_NEAR(m->position.x, 800 - run * c.step, 1e-2) << "run " << run;
+      EXPECT_FLOAT_EQ(m->position.y, 0);
+      EXPECT_FLOAT_EQ(m->position.z, 200);
+    }
   }
 }
 
@@ -202,6 +306,12 @@
       EXPECT_EQ(win->layer, 9);
       EXPECT_EQ(win->loadFlag, 0);
       EXPECT_FALSE(t.s.campaignComplete);
+      // A second run at the same distance wins the same mission, not the one after it.
+      RunAt(t, c.id, c.d);
+      EXPECT_TRUE(t.s.missionWon);
+      EXPECT_EQ(test::SavedMise(t), std::to_string(n + 1));
+      EXPECT_EQ(test::FileOf(t.Image("win")), c.picture);
+      EXPECT_FALSE(t.s.campaignComplete);
     }
   }
 }
@@ -216,6 +326,11 @@
   EXPECT_FALSE(t.s.campaignComplete);
   At(t, "m5", 18951);
   RunMissionScript(*t.game);
+  EXPECT_TRUE(t.s.campaignComplete);
+  EXPECT_FALSE(t.s.missionWon);
+  EXPECT_EQ(t.Image("win"), nullptr);
+  // Further on the result stands, and still no win of the ordinary kind joins it.
+  RunAt(t, "m5", 19000);
   EXPECT_TRUE(t.s.campaignComplete);
   EXPECT_FALSE(t.s.missionWon);
   EXPECT_EQ(t.Image("win"), nullptr);
@@ -261,5 +376,44 @@
   }
 }
 
+// Ids outside m1 to m5 have no rows, so a walk through the distances scripted for the missions
+// must leave every seeded value as it was.
+TEST(MissionScript, LevelsWithoutATableChangeNothingAlongTheCourse) {
+  const std::vector<std::string> meshes = {"plosina", "plosina2", "tovarna", "zakladna", Enemy(1),
+                                           Enemy(3),  Enemy(4),   Enemy(5),  Enemy(6)};
+  for (const char* id : {"d1", "d2", ""}) {
+    for (bool respawn : {false, true}) {
+      SCOPED_TRACE(std::string("level '") + id + "'" + (respawn ? " stream on" : " stream off"));
+      TestGame t;
+      ASSERT_NO_FATAL_FAILURE(test::LoadLevel(t, "m1"));
+      for (const std::string& name : meshes) {
+        t.r3d().mesh.Select(name);
+        t.r3d().mesh.SetPosition({300, 10, 240});
+      }
+      t.s.enemyRespawn = respawn;
+      // Dimming and brightening rows would both move a light of 200.
+      t.s.lightLevel = 200;
+      for (int d = 10000; d <= 35000; d += 50) {
+        RunAt(t, id, d);
+        // Compared on every run, because a later row could undo an earlier one.
+        ASSERT_EQ(t.s.enemyRespawn, respawn) << d;
+        ASSERT_EQ(ExplosionsInUse(*t.game), 0) << d;
+      }
+      for (const std::string& name : meshes) {
+        const engine::Mesh* m = t.Mesh(name);
+        ASSERT_NE(m, nullptr) << name;
+        EXPECT_FLOAT_EQ(m->position.x, 300) << name;
+        EXPECT_FLOAT_EQ(m->position.y, 10) << name;
+        EXPECT_FLOAT_EQ(m->position.z, 240) << name;
+      }
+      EXPECT_DOUBLE_EQ(t.s.lightLevel, 200);
+      EXPECT_FALSE(t.s.missionWon);
+      EXPECT_FALSE(t.s.campaignComplete);
+      EXPECT_EQ(t.Image("win"), nullptr);
+      EXPECT_EQ(test::SavedMise(t), "1");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorl
